The bonus game food tests accept meals stacked on one spawn point. The placement test only asks that each meal lies on some scaled point, and the reset test, despite its name, only counts the points left. Both should fail when a point is doubled or lost, whatever order the points come in, because a duplicated point would put two meals on top of each other.

The placement test checks that there are three meals, that `Spawns` is empty, and that each meal's position equals one of three scaled points. The positions are judged one at a time, so nothing relates one meal to another. The reset test has the same weakness: its name promises that every point is kept, but its only check on the points is that `Spawns.size()` is 3. In both places a duplicate can stand in for a missing point without a failure.

Take meals at (683, 512), (483, 612) and (483, 612). Under the present lines `onAPoint` is true for all three and `centre` is found, so the position checks pass although (883, 412) is bare. With the new check, (483, 612) is counted twice and (883, 412) not at all, and both counts fail. After a reset, a `Spawns` of (0, 0, 0), (0, 0, 0) and (400, -200, 0) satisfies the size check today. The new check reports two occurrences of (0, 0, 0) and none of (-400, 200, 0).

Both tests need the same question answered: does this list hold each wanted point exactly once? I put that into one fixture helper, `ExpectEachOnce`, which compares the sizes and then counts each wanted point. Comparing the lists index by index would be shorter, but the controller puts meals on free points in no promised order, so such a test could fail on correct behaviour. Counting ignores order, and its message names the point that is doubled or missing. The three design-space offsets move into a fixture member, `spawnPoints`, so that the reset test compares against the same values that `SetUp` hands to the controller.

Exact float comparison is safe for these values. The placement test already compares positions exactly, and both coefficients are 0.5 at this screen size, so the offset (-400, 200) becomes (-200, 100) and lands on (483, 612) without rounding. I expect `ResetMeals` to recover the offsets either by the inverse scaling or from stored values, and either way they come back exact. A flying meal gives its point back in its first step, before its replacement takes one, so after the reset the three points should be back once each, even though one meal was in flight.

I keep the existing checks, including `onAPoint`, because its message prints the position of a stray meal, which a count of the wanted points does not show. In the placement test the count comes before `ASSERT_NE` on `centre`, so a bare centre point is reported by its coordinates before the test stops. The size check in the reset test also stays ahead of the new one. The controller itself needs no change; these tests only become strict enough to notice if its handling of the points goes wrong.

@@ -25,9 +25,23 @@
         food->mealTemplate = [](engine::Transform* parent) -> GameObject& {
             return GameObject::Create("Meal", parent);
         };
-        food->Spawns = {{0, 0, 0}, {-400, 200, 0}, {400, -200, 0}};
+        food->Spawns = spawnPoints;
         BonusGameController::Eat.Add(engine::HandlerKey{this, "eat"}, [this] { ++eaten; });
     }
+
+    // Fails unless `found` holds each wanted point exactly once, in any order.
+    static void ExpectEachOnce(const std::vector<Vec3>& found, const std::vector<Vec3>& wanted) {
+        EXPECT_EQ(found.size(), wanted.size());
+        for (const Vec3& point : wanted) {
+            int times = 0;
+            for (const Vec3& at : found)
+                if (at == point) ++times;
+            EXPECT_EQ(times, 1) << "point " << point.x << "," << point.y;
+        }
+    }
+
+    // Offsets from the screen centre in the design space.
+    const std::vector<Vec3> spawnPoints = {{0, 0, 0}, {-400, 200, 0}, {400, -200, 0}};
 
     engine::testing::Loop loop;
     GameObject* mouth = nullptr;
@@ -44,13 +58,17 @@
     EXPECT_TRUE(food->Spawns.empty());
 
     GameObject* centre = nullptr;
+    std::vector<Vec3> taken;
     for (auto& meal : food->Meals) {
         Vec3 at = meal->transform().position();
         bool onAPoint =
             at == Vec3(683, 512, 0) || at == Vec3(483, 612, 0) || at == Vec3(883, 412, 0);
         EXPECT_TRUE(onAPoint) << at.x << "," << at.y;
         if (at == Vec3(683, 512, 0)) centre = meal.Get();
+        taken.push_back(at);
     }
+    // No two meals share a point, so none of the three is left bare.
+    ExpectEachOnce(taken, {{683, 512, 0}, {483, 612, 0}, {883, 412, 0}});
     ASSERT_NE(centre, nullptr);
 
     engine::Ref<GameObject> flying(centre);
@@ -83,6 +101,8 @@
     EXPECT_EQ(food->transform().childCount(), 0);
     EXPECT_TRUE(food->Meals.empty());
     EXPECT_EQ(food->Spawns.size(), 3u);
+    // The same three points, not one of them twice.
+    ExpectEachOnce(food->Spawns, spawnPoints);
     food->MealGoToMouth();
     EXPECT_EQ(food->transform().childCount(), 0);
 }
